Saving a preset can damage the bank when the disk misbehaves. If reading the existing bank file fails partway, the save carries on as though the file simply ended there. It then replaces the bank with whatever memory held for the remaining records, so other presets are lost. A save that returns false because the file could not be replaced also leaves the unsaved preset in memory as if it were stored. A failed read should make the save fail with the file untouched, and make a bank load count the file as unusable. A failed save must not leave its preset in memory.

The weak point is `readAndClose`. Its loop retries on `EINTR`, but after that it has a single test, `got <= 0`, which breaks out of the loop. A return of 0 means the end of the file, and a negative return means the read failed, for instance with `EIO`. Both leave the function the same way, and since it returns `void`, no caller can tell a short bank from a broken read.

For a short bank that is the intended behaviour: the leading records come from the file and the rest stay as memory has them. For a failed read it is wrong, because the file does hold those later records and we just did not get them. The bytes that did arrive are already in `m_presetRecords` by then, since the function reads straight into the live array.

`saveRecord` is where this costs presets. It opens the bank, calls `readAndClose`, puts the new record into memory and calls `writeFile`, which replaces the whole bank. Its own comment says that replacing what cannot be read would lose the other records, yet it guards only against an open that fails. A read that fails after a successful open goes straight on to the replacement.

Take a full bank of 46800 bytes, with 720 bytes per record, and a bank object whose memory still holds zeros. The caller saves record 3, the first `read` returns 32768 bytes and the next one fails with `EIO`. Today the loop stops, record 45 is half file and half zeros because it starts at byte 32400, and records 46 to 64 are all zeros. That mixture is written out, renamed over the good bank, and `saveRecord` returns true. With the new behaviour the call returns false before anything is written, the bank on disk is untouched, and memory still holds its zeros.

The second problem is in the same function. The record is copied into `m_presetRecords` before `writeFile` runs, and nothing takes it out again when `writeFile` returns false. Suppose the file holds "Bass" in record 5 and the user saves "Lead" there on a full disk. `writeAll` fails, the temporary file is unlinked, the old bank survives and the result is false, but memory now says "Lead". After the change it says "Bass", which is what the file says.

That stale record is more than a display matter. Records that the file does not hold are taken from memory on the next save, so if the bank is missing or short by then, saving record 6 would also write the "Lead" that the user was told had failed. A save that reports failure should not take effect later through an unrelated one.

For the read side, I make `readAndClose` return a bool: false when `read` fails, true at the end of the file or once `count` bytes have arrived. The descriptor is closed on both paths. The bool alone is not enough, because the leading part of the live array would already be overwritten when the failure shows up. So a small `readBank` reads into a staged copy of the records and copies it back only when the read succeeds.

The staged copy starts from the current records and not from zeros. This is what keeps the short-file rule: a bank of two records still replaces two records and leaves the rest as memory has them. It is a `std::vector` because the bank is large enough that I would rather not put it on the stack of whichever thread does the file work. It is also allocated before the open, so a failed allocation cannot leak the descriptor.

`readBank` reports through the existing `BankOpening` values. A failed read becomes `unusable`, which already means that something is at the path and must be left alone, so only the comment on that value needs widening. It must not become `missing`, because `readFileLocked` reacts to `missing` by creating a new bank, and that would wipe the very file we failed to read.

With that, `readFileLocked` gets simpler. It calls `readBank`, creates the bank and reads again if it was missing, and falls back to `fillInitialRecords` with `m_bankFileUsable` set to false for any result other than `opened`. Today a load whose read fails keeps a partly filled array and still calls the file usable. Afterwards it ends where an unreadable file already ends, which matches what the class promises for anything that cannot be read as a bank. The cost is that one transient read error turns the file off for later loads on that object, but that is how a failed open is treated already.

For the write side, one option is to remember the old bytes of the one record and copy them back when `writeFile` returns false. That covers the plain failure, but memory would still change first, and an exception from the path or string work in between would skip the restoring step. I prefer to build the changed bank in a copy, write that, and update memory only once the file has been replaced. Then there is nothing to undo.

This means the replacement code has to accept bytes other than `m_presetRecords`. I move the body of `writeFile` into a file-local `replaceBankFile` that takes the path and a span, and `writeFile` becomes a call to it with the live records. The order of steps stays the same: the empty path check, `noteFileOperation`, creating the folder, the temporary file, write, `fsync`, close and rename. Callers of `writeFile` therefore get the same results and the same number of hook calls.

After a failed replacement, memory is not rolled back to the state before the call. `readBank` has already refreshed it from the file, and I keep that, because those are the records actually on disk. If the bank was missing, there was nothing to refresh from and memory stays as it was. Out-of-range record numbers still go through `recordBytes`, whose distance from the start of the array gives the position in the copy, so the limiting is not repeated.

A test should pin the failed replacement first: write a bank, make its folder read-only, save a record with a new name, then expect false, the old bytes in the file, and the old name from `name`. Such a test has to be skipped for root, who ignores the permission. Two further cases guard the behaviour that must survive, namely a short file that keeps the later records from memory, and a successful save after which memory equals the file. The failing `read` is harder to provoke on a regular file and would probably need a fault-injecting file system or an interposed `read`.

@@ -486,7 +486,7 @@
 {
     opened,
     missing,  // nothing at the path: a bank may be created there
-    unusable, // something is there that is not a bank we may read: leave it alone
+    unusable, // something is there that is not a bank, or cannot be read: leave it alone
 };
 
 // Opens the bank for reading, never blocking: only a regular file, or a link to a regular file
@@ -533,20 +533,43 @@
     return fd;
 }
 
-// Reads up to count bytes, fewer at the end of the file; closes the file.
-void readAndClose(int fd, unsigned char* bytes, std::size_t count)
+// Reads up to count bytes, fewer at the end of the file; closes the file. False when a read
+// failed, so that a broken read is never taken for a short file.
+bool readAndClose(int fd, unsigned char* bytes, std::size_t count)
 {
     while (count > 0)
     {
         const ssize_t got = ::read(fd, bytes, count);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+        {
+            ::close(fd);
+            return false;
+        }
+        if (got == 0)
             break;
         bytes += got;
         count -= static_cast<std::size_t>(got);
     }
     ::close(fd);
+    return true;
+}
+
+// Reads the bank over the records, all or nothing: unless the result is opened, the records
+// stay as they were. A short file replaces only the leading records; bytes past the bank are
+// ignored.
+BankOpening readBank(const std::string& path, std::span<unsigned char> records)
+{
+    std::vector<unsigned char> staged(records.begin(), records.end());
+    BankOpening how = BankOpening::unusable;
+    const int fd = openBankForReading(path, how);
+    if (fd < 0)
+        return how;
+    if (!readAndClose(fd, staged.data(), staged.size()))
+        return BankOpening::unusable;
+    std::copy(staged.begin(), staged.end(), records.begin());
+    return BankOpening::opened;
 }
 
 bool writeAll(int fd, const unsigned char* bytes, std::size_t count)
@@ -585,6 +608,36 @@
             return fd;
     }
     return -1;
+}
+
+// Replaces the bank file with these records. The new bank is complete on disk before it takes
+// the old one's name, so a failure at any step leaves the old bank as it was.
+bool replaceBankFile(const std::string& path, std::span<const unsigned char> records)
+{
+    namespace fs = std::filesystem;
+    if (path.empty())
+        return false;
+    noteFileOperation();
+    const fs::path bankPath(path);
+    fs::path folder = bankPath.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+
+    std::string tempPath;
+    const int fd = createTemporaryBank(folder, bankPath.filename().string(), tempPath);
+    if (fd < 0)
+        return false;
+
+    bool written = writeAll(fd, records.data(), records.size()) && ::fsync(fd) == 0;
+    written = ::close(fd) == 0 && written;
+    if (!written || std::rename(tempPath.c_str(), path.c_str()) != 0)
+    {
+        ::unlink(tempPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -643,70 +696,42 @@
 {
     if (!m_bankFileUsable)
         return;
-    BankOpening how = BankOpening::unusable;
-    int fd = openBankForReading(m_bankFilePath, how);
+    BankOpening how = readBank(m_bankFilePath, m_presetRecords);
     // Only a bank that does not exist is created: anything else at the path may be someone's
     // presets that this process cannot read, and stays as it is.
-    if (fd < 0 && how == BankOpening::missing)
+    if (how == BankOpening::missing)
     {
         reinitialiseLocked();
-        fd = openBankForReading(m_bankFilePath, how);
-    }
-    if (fd < 0)
+        how = readBank(m_bankFilePath, m_presetRecords);
+    }
+    if (how != BankOpening::opened)
     {
         fillInitialRecords();
         m_bankFileUsable = false;
-        return;
-    }
-    // A short file replaces only the leading records; bytes past the bank are ignored.
-    readAndClose(fd, m_presetRecords.data(), kBankFileBytes);
+    }
 }
 
 bool CPresetBank::saveRecord(int record, const unsigned char* values)
 {
     const BankFileLock lock(m_bankFilePath);
     // The other records as the file holds them now; where it holds none, as memory does.
-    BankOpening how = BankOpening::unusable;
-    const int fd = openBankForReading(m_bankFilePath, how);
-    if (fd >= 0)
-        readAndClose(fd, m_presetRecords.data(), kBankFileBytes);
-    else if (how != BankOpening::missing)
+    if (readBank(m_bankFilePath, m_presetRecords) == BankOpening::unusable)
         return false; // replacing what cannot be read would lose the other records
-    unsigned char* bytes = recordBytes(record);
+    // The record changes in a copy first: memory takes it only once the file holds it.
+    std::vector<unsigned char> changed(m_presetRecords.begin(), m_presetRecords.end());
+    unsigned char* bytes = changed.data() + (recordBytes(record) - m_presetRecords.data());
     std::memcpy(bytes, values, kNameBytes);
     for (const PresetField& field : kFields)
         std::memcpy(bytes + field.offset, values + field.offset, fieldBytes(field.kind));
-    return writeFile();
+    if (!replaceBankFile(m_bankFilePath, changed))
+        return false;
+    std::copy(changed.begin(), changed.end(), m_presetRecords.begin());
+    return true;
 }
 
 bool CPresetBank::writeFile()
 {
-    namespace fs = std::filesystem;
-    if (m_bankFilePath.empty())
-        return false;
-    noteFileOperation();
-    const fs::path bankPath(m_bankFilePath);
-    fs::path folder = bankPath.parent_path();
-    if (folder.empty())
-        folder = ".";
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
-
-    // The new bank is complete on disk before it takes the old one's name, so a failure at any
-    // step leaves the old bank as it was.
-    std::string tempPath;
-    const int fd = createTemporaryBank(folder, bankPath.filename().string(), tempPath);
-    if (fd < 0)
-        return false;
-
-    bool written = writeAll(fd, m_presetRecords.data(), kBankFileBytes) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (!written || std::rename(tempPath.c_str(), m_bankFilePath.c_str()) != 0)
-    {
-        ::unlink(tempPath.c_str());
-        return false;
-    }
-    return true;
+    return replaceBankFile(m_bankFilePath, m_presetRecords);
 }
 
 void CPresetBank::reinitialise()
